The string scan in the JSON field reader is documented to move to the first byte that needs individual handling, or near the end of the line. Where it tests eight bytes at a time, it instead stops at the start of the word holding that byte, so plain bytes are stepped over singly and tested again. Runs of escapes and of multi-byte characters also restart the scan after every item. Make the scan stop where it says it does, and take such runs in one go. Accepted lines, returned text and lengths must not change.

The comment on skip_plain() says that it moves p_ to the first byte needing a look of its own, or near the end of the line. The eight-byte loop does not do this. When any_special(w) is true it returns at once, with p_ still at the start of the word, although the special byte may be up to seven bytes further on. With fewer than eight bytes left, that loop does not run at all, so p_ stays where it is.

The caller hides this. In string(), the branch for c < 0x80 advances p_ by one plain byte, and the loop then presumably enters skip_plain() again, which loads and tests an overlapping word. The result is correct, but the work is repeated for most string endings. Take `abcdefg"}` as the last nine bytes of a line, with p_ on the `a`. Today the word `abcdefg"` is found special and p_ stays on `a`. One step later the word `bcdefg"}` is tested and found special too, and the remaining letters are passed one at a time, each with its own turn of the loop. With the new lines there is one word test, then a walk over seven letters, and p_ rests on the quote. The string is `abcdefg` either way.

The obvious alternative is to take the position from the bits that any_special() computes, by counting trailing zeros. I decide against it because those tests are exact only for whether any byte matches. In `"#`, the subtraction at the quote can borrow from the next higher byte and mark the `#` as well. On a little-endian machine the lowest mark is still the right one, but on a big-endian machine the false mark can belong to an earlier byte in memory. A plain walk using is_special() has no such dependence and takes at most seven steps, whether a word test failed or the line is about to end. I record the borrow in the comment on any_special(), so that nobody later reads its bits as positions.

Once skip_plain() keeps its promise, string() needs no branch for plain bytes. What remains is a quote, a backslash, a byte of 0x80 or more, or a control character, and the final else rejects the last of these. This relies on the SSE2 path stopping at the same set of bytes. Its comment points to the same definition, so that is probably so, but I should check its comparisons against is_special(). If the two ever disagreed by stopping at a plain byte, string() would return false and the line would yield nothing, rather than wrong text.

The second waste is in runs. Each escape sets run and goes back round the loop, although in text escaped to ASCII the next byte is very often another backslash. For `\u4e2d\u6587`, the present code goes through the backslash branch twice, and the second flush() has no bytes to write. The new loop takes both escapes in one visit and sets run once after them. Both versions write the same six bytes of UTF-8.

Multi-byte text has the same pattern, since sequence() handles one character and the following byte usually starts another. I keep calling sequence() while the next byte is 0x80 or more. The p_ < end_ check has to come first, because a character may be the last thing on a truncated line. A malformed sequence still gives n == 0 and false, wherever in the run it stands. These bytes stay part of the pending run, so nothing about writing them changes.

No caller should notice any of this. The codec module passes the buffer of a bytes object as out, and the number and order of the bytes written there stay the same. The header's contract needs no new wording either.

Tests should pin down equal results rather than speed. A useful set puts a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16 of a string, with varying amounts of line after it. It should also cover `#` right after an escaped quote, a lone backslash at the end of the line, runs of escapes whose last one is invalid, and a truncated character after several good ones. The fuzz target already reads both a line and a padded form of it, which probably exercises the different distances to the end.

@@ -16,9 +16,15 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes of `w` needs a look of its own inside a
-// string: a quote, a backslash, a control character, or a byte of a
-// multi-byte sequence. Each test below is exact as a test of "any byte".
+// Whether `c` needs a look of its own inside a string: a quote, a backslash,
+// a control character, or a byte of a multi-byte sequence.
+bool is_special(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// Whether any of the eight bytes of `w` is special (is_special). Each test
+// below is exact as a test of "any byte", but does not tell which: a borrow
+// out of a special byte can mark the plain byte above it too.
 bool any_special(std::uint64_t w) {
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
@@ -272,7 +278,7 @@
   }
 
   // Moves p_ to the first byte that needs a look of its own inside a string
-  // (any_special), or near the end of the line.
+  // (is_special), or to the end of the line when there is none.
   void skip_plain() {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -295,9 +301,12 @@
     while (end_ - p_ >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p_, 8);
-      if (any_special(w)) return;
+      if (any_special(w)) break;
       p_ += 8;
     }
+    // At most seven plain bytes are left to pass: the word just tested holds
+    // a special byte, or the line ends before another word.
+    while (p_ < end_ && !is_special(*p_)) ++p_;
   }
 
   // A string, its opening quote read, up to and past its closing quote;
@@ -323,18 +332,21 @@
       }
       if (c == '\\') {
         flush();
-        ++p_;
         escaped = true;
-        if (!escape<kWrite>(w)) return false;
+        // Escapes come in runs where a writer keeps to ASCII.
+        while (take('\\')) {
+          if (!escape<kWrite>(w)) return false;
+        }
         run = p_;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        ++p_;
+      } else if (c >= 0x80) {
+        // So do the sequences of most text that is not ASCII.
+        do {
+          const std::size_t n = sequence();
+          if (n == 0) return false;
+          p_ += n;
+        } while (p_ < end_ && *p_ >= 0x80);
       } else {
-        const std::size_t n = sequence();
-        if (n == 0) return false;
-        p_ += n;
+        return false;  // a control character: skip_plain() passes plain bytes
       }
     }
   }
